When a pixel test fails, the image it judged exists only in memory and is gone when the test ends, so nobody can look at what was drawn. Let a developer set the environment variable WS_PIXEL_PICTURES to a folder and get each image a pixel scene reads back saved there as a BMP file. The folder is made if needed. File names should tell which test and which draw within it the image came from. If a requested image cannot be saved, the test should report a failure. With the variable unset or empty, test runs behave as today.

At its end, drawInto calls readSurface, asserts that it returned kOk, and copies the bytes into pixels, one 32-bit word a pixel. Nothing after the memcpy keeps the image anywhere else. A test that compares a few words of pixels can therefore say that a colour is wrong, but not whether the shape is shifted, missing or covered by something. Answering that today means changing the test or stopping in a debugger, although the complete image has just been in memory.

The right place for saving is directly after that memcpy. The image is complete there, and it is exactly the data the test goes on to check. Tests for models, particles, crashes and capture tiles all get their images through drawViews, which calls drawInto, so one place serves them together. Saving inside each test would repeat the same file code, and saving at stopScene would keep only the last image of a test that draws several times.

I choose an environment variable over a new field in PixelSceneOptions. A field would have to be set in the test's source and the test rebuilt, whereas the need arises when someone reruns a failing test. WS_PIXEL_PICTURES holds the folder, so one setting says both that images are wanted and where they go. An unset variable and an empty one both give an empty path, and drawInto then returns before it touches the disk.

I also consider writing only when the test has already failed. At the end of drawInto the checks on pixels have normally not run yet, so the failure flag would say little. Writing each image that is read back is simpler, and it also lets someone compare the images of a passing test with those of a failing one. The cost is some disk writing, which only a person who asked for it pays.

BMP suits the data because a 32-bit BMP stores blue, green, red and a fourth byte, which is how a 0xAARRGGBB word lies in memory on a little-endian machine. The words can go to the file unchanged, with no conversion that could itself hide an error. The rows of pixels run from the top, while a BMP with a positive height runs from the bottom, so the height is written as a negative number. The alpha value ends up in the fourth byte, which many viewers ignore, so the saved image is mainly for judging colour and shape.

The header is two letters followed by thirteen 32-bit words, which makes 54 bytes. For the default size of 96 there are 9216 pixels, or 36864 bytes of image, so the size field holds 36918. The height word is 0xFFFFFFA0, which is minus 96. The planes and bit-count word is 1 plus 32 shifted left by 16, or 0x00200001. With the present lines the same draw leaves those 9216 words in pixels and no file. With the variable set, it leaves the same words in pixels and a file of 36918 bytes.

Names need care, because one test can draw more than once and a parameterised test has slashes in its name. The file name joins the suite and test names, turns each slash into an underscore, and appends a number. Test Draws/0 of suite Scene gives Scene.Draws_0-1.bmp for its first image and Scene.Draws_0-2.bmp for its second. Without the replacement, the slash would point into a subfolder instead of the folder itself. The number starts again at 1 when the current test differs from the one that was numbered last. I do not tie it to startScene, because a test that starts a second scene would then overwrite the images of its first.

A write can fail because the path is not writable or the disk is full. I report that with EXPECT_TRUE and the path in the message, so a person who asked for images is not left wondering why the folder is empty. EXPECT suits this better than ASSERT, because pixels is already filled by then and the test's own checks are still worth running. The error code from create_directories can be ignored, because a folder that cannot be made shows up as a file that cannot be opened. The stream is closed before its state is read, so an error while flushing counts too.

A draw that stops before the read-back, or whose readSurface fails, still gives no image, because an ASSERT returns first. That is right, since pixels would then hold an earlier draw or nothing. Rerunning the same tests replaces files of the same name, so a folder shows the latest run. Someone who wants to compare two runs names two folders.

A test for this should set the variable to a temporary folder, draw twice, and check that the files ending in -1.bmp and -2.bmp exist. It should check their length, and that the bytes from offset 54 equal the contents of pixels after each draw. A second case with the variable unset should find that no file appears. The comment at the top of the file also has to mention the variable, because a reader looks there first to learn what drawInto does.

@@ -3,11 +3,18 @@
  * hooks, context makers and a square render target; recordFrame ends the game side's frame;
  * drawInto replays chosen views' items into the target and copies it back into pixels; stopScene
  * undoes startScene. The saved shader hooks and the global render device instance are shared state
- * that stopScene restores.
+ * that stopScene restores. When the environment variable WS_PIXEL_PICTURES names a folder, drawInto
+ * also writes each image it reads back there, as "<suite>.<test>-<number>.bmp".
  */
 #include "platform/win/support/pixelscene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/graphics/frames/renderpassdevice.h"
 #include "platform/win/main/modelshaders.h"
@@ -18,6 +25,46 @@
 #include "platform/win/visual/resources/visualresources.h"
 
 using namespace hostgpu;
+
+namespace {
+
+// Where the images go; empty when none are asked for.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("WS_PIXEL_PICTURES");
+    return folder ? folder : "";
+}
+
+// The running test's next file name, numbered from 1 within the test. The slashes of parameterised
+// names become underscores, so the file lands in the folder itself.
+std::string nextPictureName() {
+    static const ::testing::TestInfo* numbered = nullptr;
+    static uint32_t number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numbered) number = 0;
+    numbered = test;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + ".bmp";
+}
+
+// Writes a square image as a 32-bit BMP, which holds 0xAARRGGBB words as they lie in memory.
+bool writePicture(const std::filesystem::path& path, const std::vector<uint32_t>& words, uint32_t size) {
+    const uint32_t imageBytes = uint32_t(words.size() * 4);
+    // After the letters "BM": the file's size, a reserved word and the offset of the pixels; then
+    // the 40-byte info header. The negative height says that the rows run from the top.
+    const uint32_t header[13] = {54u + imageBytes, 0, 54, 40, size, 0u - size, 1u | (32u << 16), 0, imageBytes};
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write("BM", 2);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(imageBytes));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // The GL driver keeps allocations past exit that leak checking would report.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -115,4 +162,9 @@
     // The read-back bytes become one 32-bit word a pixel, four bytes each.
     pixels.assign(bytes.size() / 4, 0);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    // Not fatal: pixels is filled, so the test's own checks can still run.
+    const std::filesystem::path path = folder / nextPictureName();
+    EXPECT_TRUE(writePicture(path, pixels, scene.size)) << "cannot write " << path.string();
 }
